Lines that double back on themselves come out too thin. When a polyline turns straight back along its own path, the arm after the turn loses up to half its area, and at other sharp turns both arms narrow towards the corner on the inner side. Strips from `buildStrip` and the strips that `LineRenderer` grows both do this. Each arm should keep its full width right up to a sharp turn, with the outer side still bevelled, and gentler joins should stay where they are. It is acceptable that a translucent line blends twice where the two arms overlap at a sharp turn.

The corners of a strip at an interior point are worked out twice, once in the loop of `buildStripCapped` and once in `Strip::corners`. Both take the unit directions `d0` and `d1` before and after the point, turn them into normals `n0` and `n1`, and normalise their sum into `m`. The miter length is then the reciprocal of `dot(m, n0)`. Up to `kMiterLimit`, which is 2.5 half widths, each side gets one mitered corner. Beyond that limit, the outer side is bevelled and the inner side gets one clamped corner.

The worst case is an exact reversal. Then `n1` is the opposite of `n0`, so their sum is zero and its length fails the `1e-4f` test. The fallback sets `m` to `n0`, which makes `cosHalf` 1 and the miter 1. The sharpest turn possible is therefore treated as if the line ran straight on, and it takes the miter branch instead of the bevel.

That matters because left and right swap sides when the direction reverses. The mitered corners are right for the arriving arm, but the leaving arm needs them the other way round. The segment triangles connect `L1[k]` and `R1[k]` to `R0[k + 1]` and `L0[k + 1]`, so the quad of the leaving arm crosses itself. Its two triangles then overlap on one side and leave the other side partly empty.

Take the points (0, 0), (1, 0) and (-3, 0) with a width of 0.2. Under the present lines, the corners at (1, 0) are L = (1, 0.1) and R = (1, -0.1), while the end point gets L = (-3, -0.1) and R = (-3, 0.1). The triangles of the return arm are (1, 0.1), (1, -0.1), (-3, 0.1) and (1, 0.1), (-3, 0.1), (-3, -0.1). At x = -1 both of them cover only y from 0 to 0.1. The point (-1, -0.05) lies inside the line but in neither triangle, and the first arm does not reach it either.

The bevel branch has a milder form of the same fault. It puts the shared inner corner at `m * (hw * kMiterLimit)`, whose distance from either arm's axis is 2.5 half widths times `cosHalf`. At the limit `cosHalf` is 0.4, so that distance is exactly one half width and nothing is lost. Past the limit it shrinks towards zero, and both arms taper on the inner side as they approach the corner. The sharper the turn, the more of the line goes missing.

For a concrete sharp turn, take (0, 0), (1, 0) and (0.2, 0.6) at the same width. Here `d1` is (-0.8, 0.6), `cosHalf` is about 0.316 and the miter is about 3.16, so the bevel branch runs. The shared left corner lands near (0.763, 0.079), although the inner edge of the first arm should stay at y = 0.1. The loss is small at this angle, but it comes from the same decision to make both arms meet in one clamped point.

Changing only the fallback for `m` would not be enough. If `m` pointed along the path at a reversal, the bevel branch would run, but its inner corner would then sit on the axis of the line. The return arm in the first example would still taper from half its width at the turn to full width at (-3, 0). Dropping the clamp is no answer either, because the exact inner miter grows without bound as the turn approaches a reversal.

So I give both sides two corners at a sharp turn: `p + n0 * hw` and `p - n0 * hw` for the arriving arm, and the same with `n1` for the leaving one. Each arm then ends square at the point and keeps its full width. On the inner side the arms overlap, so there is no clamped point to choose. The two outer corners are the ones the bevel already uses, so the outer silhouette of a bevelled turn does not move.

The bevel still needs its filling triangle. For a left turn I keep left, first right, second right, where the left corner is now the arriving arm's own square corner. That triangle shares the whole end edge of the arriving arm, so no extra vertex is needed at the centre of that edge. The part of it on the inner side falls within the leaving arm as long as that arm is not shorter than a half width. Right turns mirror this with the same winding as today.

For an exact reversal I let `m` be the zero vector. Then `cosHalf` is 0, the miter becomes `1e9f`, and the existing comparison sends the turn to the bevel. In the first example the leaving arm now starts at L = (1, -0.1) and R = (1, 0.1), so its quad is a proper rectangle down to x = -3 and (-1, -0.05) is covered. The bevel triangle has two coincident corners there and covers no area. In the second example, the left corners become (1, 0.1) and (0.94, -0.08).

Since both copies have the fault, I would rather correct it once than twice. A shared template, `joinCorners`, takes the point, the two directions and the half width. It creates corners through a `vert` callable and fills the bevel through a `tri` callable. `buildStripCapped` supplies a per-point colour and `Strip` supplies an arc length, which is the only real difference between them at a join. The end points keep their own short branch, because they have just one direction.

The miter branch keeps its arithmetic and its order of left corner, then right corner, so joins within the limit give the same positions as before. A 90° turn, with a miter of about 1.41, is one of these. What does change is the bevel: it makes four vertices instead of three, and right turns now make their left corners first. `Canvas` also calls `buildStrip`, so its strips get the corrected turns too. Callers receive vertices and indices together, so renumbering should not matter to them.

There is one visible cost. Where the two square arms overlap beside a sharp turn, a translucent colour is blended twice, while the shared inner corner mostly kept long arms apart. I accept that, because a darker patch close to the corner is a smaller fault than an arm missing part of its width along its length. Opaque lines do not show it. The inner corners also stay within one half width of the point now, instead of reaching 2.5, so they stick out less on short segments.

A test should build the three-point reversal with `buildStrip` and check that both (-1, 0.05) and (-1, -0.05) are covered, then repeat it with `LineRenderer`. The simplifier probably keeps the turning point, since the line goes back past its start, but that is worth confirming through `stripPointCount`. A mirrored pair of sharp turns would pin down the left and right branches. A 90° turn should also be checked for its mitered corner positions, so that gentler joins are shown not to move.

@@ -11,6 +11,40 @@
 constexpr float kMiterLimit = 2.5f;  // longest miter, in half widths, before a bevel
 
 Vec2 perp(Vec2 d) { return {-d.y, d.x}; }
+
+// Vertex indices of a strip's corners at one point: l0 and r0 end the segment before it, l1 and
+// r1 begin the one after.
+struct Corners {
+  int l0, l1, r0, r1;
+};
+
+// Makes the corners at `p`, where the strip's direction turns from `d0` to `d1` (unit vectors).
+// vert(position) adds a vertex and returns its index; tri(a, b, c) adds a triangle.
+//
+// Up to the miter limit both segments share one corner a side. At a sharper turn, straight back
+// included, each segment ends square at its full width: they overlap on the inner side, and a
+// triangle bevels the outer one. One inner corner for both would have to lie closer to the
+// line than its edge does, and the segments would thin out towards it.
+template <class Vert, class Tri>
+Corners joinCorners(Vec2 p, Vec2 d0, Vec2 d1, float hw, Vert&& vert, Tri&& tri) {
+  Vec2 n0 = perp(d0), n1 = perp(d1);
+  Vec2 sum = n0 + n1;
+  float sl = sum.length();
+  Vec2 m = sl > 1e-4f ? sum / sl : Vec2{};  // straight back: no miter direction
+  float cosHalf = dot(m, n0);
+  float miter = cosHalf > 1e-4f ? 1.f / cosHalf : 1e9f;
+  if (miter <= kMiterLimit) {
+    int l = vert(p + m * (hw * miter)), r = vert(p - m * (hw * miter));
+    return {l, l, r, r};
+  }
+  int l0 = vert(p + n0 * hw), l1 = vert(p + n1 * hw);
+  int r0 = vert(p - n0 * hw), r1 = vert(p - n1 * hw);
+  if (cross(d0, d1) > 0)
+    tri(l0, r0, r1);  // a left turn: the outer side is the right
+  else
+    tri(r0, l1, l0);
+  return {l0, l1, r0, r1};
+}
 
 void appendCap(std::vector<Vertex>& v, std::vector<int>& idx, Vec2 centre, Vec2 from, float hw,
                Color c, int segments, int first, int last) {
@@ -56,7 +90,7 @@
     return;
   }
   size_t n = use.size();
-  // Per point: left and right corners; a bevel gives the outer side two.
+  // Per point: left and right corners; a bevel gives each side two.
   std::vector<int> L0(n), L1(n), R0(n), R1(n);
   for (size_t k = 0; k < n; ++k) {
     int i = use[k];
@@ -73,39 +107,14 @@
       continue;
     }
     Vec2 d0 = (p - pts[use[k - 1]]).normalized(), d1 = (pts[use[k + 1]] - p).normalized();
-    Vec2 n0 = perp(d0), n1 = perp(d1);
-    Vec2 sum = n0 + n1;
-    float sl = sum.length();
-    Vec2 m = sl > 1e-4f ? sum / sl : n0;
-    float cosHalf = dot(m, n0);
-    float miter = cosHalf > 1e-4f ? 1.f / cosHalf : 1e9f;
-    if (miter <= kMiterLimit) {
-      L0[k] = L1[k] = int(v.size());
-      v.push_back(Vertex::at(p + m * (hw * miter), c));
-      R0[k] = R1[k] = int(v.size());
-      v.push_back(Vertex::at(p - m * (hw * miter), c));
-      continue;
-    }
-    // Sharp turn: bevel the outer side, clamp the inner miter.
-    bool leftTurn = cross(d0, d1) > 0;  // the outer side is then the right
-    Vec2 inner = m * (hw * kMiterLimit);
-    if (leftTurn) {
-      L0[k] = L1[k] = int(v.size());
-      v.push_back(Vertex::at(p + inner, c));
-      R0[k] = int(v.size());
-      v.push_back(Vertex::at(p - n0 * hw, c));
-      R1[k] = int(v.size());
-      v.push_back(Vertex::at(p - n1 * hw, c));
-      idx.insert(idx.end(), {L0[k], R0[k], R1[k]});
-    } else {
-      R0[k] = R1[k] = int(v.size());
-      v.push_back(Vertex::at(p - inner, c));
-      L0[k] = int(v.size());
-      v.push_back(Vertex::at(p + n0 * hw, c));
-      L1[k] = int(v.size());
-      v.push_back(Vertex::at(p + n1 * hw, c));
-      idx.insert(idx.end(), {R0[k], L1[k], L0[k]});
-    }
+    auto vert = [&](Vec2 at) {
+      v.push_back(Vertex::at(at, c));
+      return int(v.size()) - 1;
+    };
+    auto tri = [&](int i0, int i1, int i2) { idx.insert(idx.end(), {i0, i1, i2}); };
+    Corners made = joinCorners(p, d0, d1, hw, vert, tri);
+    L0[k] = made.l0, L1[k] = made.l1;
+    R0[k] = made.r0, R1[k] = made.r1;
   }
   for (size_t k = 0; k + 1 < n; ++k)
     idx.insert(idx.end(), {L1[k], R1[k], R0[k + 1], L1[k], R0[k + 1], L0[k + 1]});
@@ -219,7 +228,7 @@
     }
   }
 
-  // Left and right corners of point k; a bevel gives the outer side two.
+  // Left and right corners of point k; a bevel gives each side two.
   void corners(int k) {
     int n = int(pts_.size());
     const Pt& q = pts_[size_t(k)];
@@ -234,28 +243,10 @@
     }
     Vec2 d0 = (q.p - pts_[size_t(k - 1)].p).normalized();
     Vec2 d1 = (pts_[size_t(k + 1)].p - q.p).normalized();
-    Vec2 n0 = perp(d0), n1 = perp(d1);
-    Vec2 sum = n0 + n1;
-    float sl = sum.length();
-    Vec2 m = sl > 1e-4f ? sum / sl : n0;
-    float cosHalf = dot(m, n0);
-    float miter = cosHalf > 1e-4f ? 1.f / cosHalf : 1e9f;
-    if (miter <= kMiterLimit) {
-      int l = vert(q.p + m * (q.hw * miter), q.s), r = vert(q.p - m * (q.hw * miter), q.s);
-      return push(l, l, r, r);
-    }
-    // Sharp turn: bevel the outer side, clamp the inner miter.
-    Vec2 inner = m * (q.hw * kMiterLimit);
-    if (cross(d0, d1) > 0) {  // a left turn: the outer side is the right
-      int l = vert(q.p + inner, q.s);
-      int r0 = vert(q.p - n0 * q.hw, q.s), r1 = vert(q.p - n1 * q.hw, q.s);
-      tri(l, r0, r1);
-      return push(l, l, r0, r1);
-    }
-    int r = vert(q.p - inner, q.s);
-    int l0 = vert(q.p + n0 * q.hw, q.s), l1 = vert(q.p + n1 * q.hw, q.s);
-    tri(r, l1, l0);
-    push(l0, l1, r, r);
+    Corners made = joinCorners(
+        q.p, d0, d1, q.hw, [&](Vec2 at) { return vert(at, q.s); },
+        [&](int a, int b, int c) { tri(a, b, c); });
+    push(made.l0, made.l1, made.r0, made.r1);
   }
 
   // Half a disc from `from` (a unit offset to the left) round to its opposite, outwards. It is
